The resize test of the Win32 window covers a single step: the window grows by 100 by 50 pixels in both directions at once. A control that follows only one direction wrongly, or that does not shrink back, goes unnoticed.

Please test width and height separately, growing and shrinking. At each size, check these against the shared layout rules: the progress and skipped-directories groups with their gauge, Cancel button and text, the list and its panel, the history chart, the Types and Ages tables and the owners' note. Back at the first size, every control must be where it started.

The present resize test reads the window's frame with GetWindowRect and calls SetWindowPos with 100 added to the width and 50 to the height. The checks that follow the Pump therefore measure one state, a window that has grown in both directions at once. The last lines of that test compare the owners' note with qm::OwnersNoteTop, and the function ends there without taking the window back.

This leaves two kinds of mistake open. The first is a control whose width is only set right when the height changes too, or the reverse, because a single diagonal step cannot tell the two apart. The second is a control that grows but does not shrink. Users meet both simply by dragging one edge of the window or by restoring it after enlarging it.

The expected places are already available without new literals. The front layer declares functions for controls that follow the window, such as qm::ProgressGroupBounds, qm::SkippedGroupBounds, qm::ListViewBounds and qm::HistoryChartBounds, each taking its parent's inner size. The present test already uses this approach for the tables of Types and Ages: it passes the page's client size to qm::KindTableBounds and compares the result with the real window. I extend that approach to the other controls that have such a rule.

An alternative is to write out the pixels for every size, but four sizes times a dozen controls is a long list of numbers that nobody can review. Asking the rules has a weakness too, because a wrong rule agrees with itself. That is why I leave the existing test's checks in place beside the new ones, and why the new test ends with a comparison that does not use the rules at all.

That final comparison needs the places at the first size. I record the rectangle of each row of qm::kControls in the main window's client coordinates right after Open, and compare again once the window is back. I could compare with the table's own numbers instead, but then the loop has to deal with pages that have no Left of their own and with spin edits whose width includes their arrows. A recorded rectangle avoids both special cases, and since it is relative to the main window's client area it also shows a page that has moved.

The steps are 100 by 0, 0 by 50, -100 by 0 and 0 by -50. The first grows only the width, the second only the height, the third shrinks the width while the window is still tall, and the fourth closes the circle. No step goes beyond the 100 by 50 enlargement that the existing test already uses, and none goes below the first size. So the test makes no assumption about the largest or smallest size the window accepts.

There is a trap in asking the rules with the measured size of the parent: if the window ignores SetWindowPos, the parents keep their size and every rule still agrees. So after each step I assert the client area first, adding the step to a running Client rectangle. From 780 by 540 the expected sizes are 880 by 540, 880 by 590, 780 by 590 and 780 by 540. I use ASSERT_EQ there, because the later comparisons mean little when the window has the wrong size.

The skipped-directories group makes a good worked example. The table places it at left 216 with a width of 545 on a page 772 wide, and its rule keeps a right margin of 11. With the window at 880 the page is 872 wide, as the existing assertion on Page.right states, so the group has to be 872 - 216 - 11 = 645 wide. The present test measures only that enlarged window. The new test expects 645 after the first two steps and 545 after the last two, when the page is 772 wide again.

A faulty case shows the difference more plainly. Suppose HistoryFr keeps a width of 872 when the window becomes narrower. The present resize test never narrows the window, so such a fault cannot fail it. With the new steps the third one measures 872 where the rule should give 772 for a page of that width, and the final comparison fails as well, because the right edge of HistoryFr is 100 pixels beyond the recorded one.

Labels need some care at the end. A row whose Width is negative is sized to its text, so its size depends on the font and on how the label is fitted, not on where the window places it. For those rows I compare only left and top. All other rows are compared on all four edges. The room for the current-directory label has a rule of its own, but it limits a text's width rather than giving a place, so it does not belong in this test.

The new test also asserts 96 DPI at the start. The rules work in layout units, which are pixels only at that scale, and the window multiplies them by its DPI. At another scale many comparisons would fail for a reason that has nothing to do with anchors, so one clear assertion is better than many misleading messages.

Three small helpers carry the shared work. GrowBy holds the frame arithmetic, which both tests need, and Pump stays in the tests because it belongs to the fixture. ClientOf returns a client rectangle by value. ExpectBounds makes the four comparisons that the loop over qm::kKindTables has spelled out today. I compare the four fields separately instead of using the equality operator of qm::TBounds, so that a failure names the edge or size that is wrong.

The existing test then uses these helpers and checks exactly what it did before: the same growth of 100 by 50, the same page size from TypesTS, and the same left, top, width and height for each table. In the new test each table asks its own parent for the size, so it does not depend on the Types and Ages pages being equally large. The owners' note gets its top from the client height of AgesTS at every step in the same way.

What the test has to pin down is therefore the agreement with the rules at all four sizes and the full return to the first one. SCOPED_TRACE names both the step and the control, so a failure can be read without a debugger. I have not run it. The one thing I rely on is that the window arranges its hidden pages on each resize as well, which is probably so, because the present test already measures the pages of Types and Ages after its resize. The comment at the top of the file lists what is covered, so it now mentions the return to the first size.

@@ -1,7 +1,7 @@
 // Every control of the window with its kind, parent, caption, position and size at 96 DPI as the
 // window's table has them (front/WindowTable.h, which the Qt window is checked against too), the
 // list's columns, the tab order, the default button and Enter rules, and
-// the anchors when the window is resized.
+// the anchors when the window is resized, in each direction and back to its first size.
 #include "WindowFixture.h"
 
 #include <commctrl.h>
@@ -68,6 +68,31 @@
   return R;
 }
 
+RECT ClientOf(HWND Wnd) {
+  RECT R;
+  GetClientRect(Wnd, &R);
+  return R;
+}
+
+// Compares field by field, so that a failure names the edge or the size that is wrong.
+void ExpectBounds(HWND Wnd, HWND Parent, const qm::TBounds& Want) {
+  const RECT R = PlaceIn(Wnd, Parent);
+  EXPECT_EQ(R.left, Want.Left);
+  EXPECT_EQ(R.top, Want.Top);
+  EXPECT_EQ(R.right - R.left, Want.Width);
+  EXPECT_EQ(R.bottom - R.top, Want.Height);
+}
+
+// Makes a window larger by Width and Height, or smaller where they are negative.
+void GrowBy(HWND Wnd, int Width, int Height) {
+  RECT Frame;
+  GetWindowRect(Wnd, &Frame);
+  // SetWindowPos takes the outer size, so the additions go to the frame. The client area grows by
+  // as much.
+  SetWindowPos(Wnd, nullptr, 0, 0, Frame.right - Frame.left + Width,
+               Frame.bottom - Frame.top + Height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
 }  // namespace
 
 TEST_F(Win32WindowTest, EveryControlHasItsKindParentCaptionAndPlace) {
@@ -253,12 +278,8 @@
 
 TEST_F(Win32WindowTest, AWiderWindowWidensWhatIsAnchoredAndMovesNothingElse) {
   TMainWnd& F = Open();
-  RECT Frame;
-  GetWindowRect(F.Handle(), &Frame);
-  // SetWindowPos takes the outer size, so the additions go to the frame. The client area grows by
-  // as much, from 780 by 540 to 880 by 590.
-  SetWindowPos(F.Handle(), nullptr, 0, 0, Frame.right - Frame.left + 100,
-               Frame.bottom - Frame.top + 50, SWP_NOMOVE | SWP_NOZORDER);
+  // The client area grows from 780 by 540 to 880 by 590.
+  GrowBy(F.Handle(), 100, 50);
   Pump();
   // A width is the same in screen and client coordinates, so no mapping is needed here.
   const auto Width = [&](const char* Name) {
@@ -288,19 +309,14 @@
 
   // The tables of Types and Ages and the owners' note follow their page by the shared rules; the
   // bars take what the other columns leave of a table's width.
-  RECT Page;
-  GetClientRect(C("TypesTS"), &Page);
+  const RECT Page = ClientOf(C("TypesTS"));
   // This one page's size is the input for every table below and for the note on AgesTS, so the
   // checks rely on those pages being equally large.
   ASSERT_EQ(Page.right, 872);
   for (const qm::TKindTableRow& Row : qm::kKindTables) {
     SCOPED_TRACE(Row.Control);
     const qm::TBounds Want = qm::KindTableBounds(Row.Table, Page.right, Page.bottom);
-    const RECT R = PlaceIn(C(Row.Control), GetParent(C(Row.Control)));
-    EXPECT_EQ(R.left, Want.Left);
-    EXPECT_EQ(R.top, Want.Top);
-    EXPECT_EQ(R.right - R.left, Want.Width);
-    EXPECT_EQ(R.bottom - R.top, Want.Height);
+    ExpectBounds(C(Row.Control), GetParent(C(Row.Control)), Want);
     RECT Inside;
     // The client width leaves out borders and any vertical scroll bar, so columns adding up to
     // exactly this fill the table with no need to scroll sideways.
@@ -313,3 +329,71 @@
   EXPECT_EQ(PlaceIn(C("OwnersNoteL"), C("AgesTS")).top, qm::OwnersNoteTop(Page.bottom));
   EXPECT_EQ(PlaceIn(C("OwnersNoteL"), C("AgesTS")).left, 8);
 }
+
+TEST_F(Win32WindowTest, EachResizeFollowsTheSharedRulesAndTheFirstSizeRestoresEveryPlace) {
+  TMainWnd& F = Open();
+  ASSERT_EQ(F.Dpi(), 96u) << "the rules are in pixels at 96 DPI";
+  std::vector<RECT> First;
+  for (const qm::TControlRow& Row : qm::kControls)
+    First.push_back(PlaceIn(C(Row.Name), F.Handle()));
+
+  // One direction at a time, so that a control that follows only the other one shows, and round
+  // to the first size again.
+  const SIZE Steps[] = {{100, 0}, {0, 50}, {-100, 0}, {0, -50}};
+  RECT Client = ClientOf(F.Handle());
+  for (const SIZE& Step : Steps) {
+    SCOPED_TRACE("resized by " + std::to_string(Step.cx) + ", " + std::to_string(Step.cy));
+    GrowBy(F.Handle(), Step.cx, Step.cy);
+    Pump();
+    // Checked first: a window that kept its size would still agree with the rules below.
+    Client.right += Step.cx;
+    Client.bottom += Step.cy;
+    ASSERT_EQ(ClientOf(F.Handle()).right, Client.right);
+    ASSERT_EQ(ClientOf(F.Handle()).bottom, Client.bottom);
+
+    const RECT Search = ClientOf(C("SearchTS"));
+    const RECT Progress = ClientOf(C("SearchGB"));
+    const RECT Skipped = ClientOf(C("DirErrorsGB"));
+    const RECT List = ClientOf(C("ListTS"));
+    const RECT History = ClientOf(C("HistoryTS"));
+    const struct {
+      const char* Name;
+      const char* Parent;
+      qm::TBounds Want;
+    } Anchored[] = {
+        {"SearchGB", "SearchTS", qm::ProgressGroupBounds(Search.right, Search.bottom)},
+        {"SearchGauge", "SearchGB", qm::GaugeBounds(Progress.right, Progress.bottom)},
+        {"CancelScanBtn", "SearchGB", qm::CancelButtonBounds(Progress.right)},
+        {"DirErrorsGB", "SearchTS", qm::SkippedGroupBounds(Search.right, Search.bottom)},
+        {"DirErrorsMemo", "DirErrorsGB", qm::SkippedTextBounds(Skipped.right, Skipped.bottom)},
+        {"Panel1", "ListTS", qm::ListPanelBounds(List.right)},
+        {"ListView", "ListTS", qm::ListViewBounds(List.right, List.bottom)},
+        {"HistoryFr", "HistoryTS", qm::HistoryChartBounds(History.right, History.bottom)},
+    };
+    for (const auto& Row : Anchored) {
+      SCOPED_TRACE(Row.Name);
+      ExpectBounds(C(Row.Name), C(Row.Parent), Row.Want);
+    }
+    for (const qm::TKindTableRow& Row : qm::kKindTables) {
+      SCOPED_TRACE(Row.Control);
+      HWND Page = GetParent(C(Row.Control));
+      const RECT Size = ClientOf(Page);
+      ExpectBounds(C(Row.Control), Page, qm::KindTableBounds(Row.Table, Size.right, Size.bottom));
+    }
+    EXPECT_EQ(PlaceIn(C("OwnersNoteL"), C("AgesTS")).top,
+              qm::OwnersNoteTop(ClientOf(C("AgesTS")).bottom));
+  }
+
+  for (size_t I = 0; I < First.size(); ++I) {
+    const qm::TControlRow& Row = qm::kControls[I];
+    SCOPED_TRACE(Row.Name);
+    const RECT Now = PlaceIn(C(Row.Name), F.Handle());
+    EXPECT_EQ(Now.left, First[I].left);
+    EXPECT_EQ(Now.top, First[I].top);
+    // Without a fixed width the size is that of the text, not of the layout.
+    if (Row.Width >= 0) {
+      EXPECT_EQ(Now.right, First[I].right);
+      EXPECT_EQ(Now.bottom, First[I].bottom);
+    }
+  }
+}
